Recording to MP4 does not work when the enlarged picture has an odd width or height, for example a 5 by 3 picture at scale 3. The video is yuv420p, and H.264 encoders only take even sizes in that format, so no file can be made for a machine with such a screen.

Such pictures should be recordable. The video may be one column or one row larger than the enlarged picture, but each machine pixel must stay an equally large, sharp square, and the extra edge must not stand out. Recordings whose enlarged size is already even must stay as they are.

OpenVideo sets Video->width to Format.Width * Format.Scale and Video->height to Format.Height * Format.Scale, and then selects AV_PIX_FMT_YUV420P. In that pixel format one pair of chroma samples covers a block of two by two luma samples, and H.264 encoders such as libx264 refuse a frame whose sides are not even. The product is odd whenever both the machine's size and the scale are odd, so an odd scale such as 3 does nothing to help an odd screen size.

With a 5 by 3 picture at scale 3, the present lines ask the encoder for 15 by 9, and opening the encoder probably fails, which leaves the user with no recording. The same picture at scale 2 gives 10 by 6 and is fine. A 384 by 224 picture at scale 3 gives 1152 by 672, which is also fine. The failure therefore depends on a combination of numbers that has nothing to do with whether the picture is worth recording.

The fix is to separate two sizes that are currently the same: the enlarged picture and the encoded frame. The enlarged picture stays at exactly width times scale by height times scale, and the encoded frame has each odd side rounded up by one. Picture takes its height from Video and presumably its width too, so its buffer follows the encoded size. The scaler, however, has to be given the enlarged size explicitly. If it kept using Video->width and Video->height, it would stretch 5 source pixels over 16 columns, and one of them would come out wider than the others. That would break the promise in the comment above the scaler, that each pixel becomes a sharp square.

I consider two other ways and reject both. H.264 can carry a cropping rectangle, but for 4:2:0 video its horizontal and vertical steps are two luma samples, so it cannot express a width of 15. Switching to a format without chroma subsampling would allow odd sizes, but many players do not decode it, and it would change ordinary recordings as well. Rounding down would cut into the last square of the machine's picture, so rounding up is the better direction.

The added column and row need defined contents, because sws_scale only writes the luma of the enlarged picture. I repeat the neighbouring luma instead of writing black. The chroma planes need no extra work: for 15 by 9 the scaler writes 8 by 5 chroma samples, which is the full chroma size of a 16 by 10 frame. The last chroma column and row are thus already shared between the real edge and the extra one. Black luma there would draw a visible line beside the picture, while a copy simply makes the last square one sample wider or taller.

Order matters when both sides are odd. The column is filled first, over the enlarged height, and then the last row is copied across the full encoded width. For the 5 by 3 example, column 15 takes the luma of column 14 in rows 0 to 8, and row 9 then copies row 8 including its column 15, so the corner is covered. When only one side is odd, only that side is filled. When both are even, neither branch runs, and the encoder and the scaler get the same dimensions as today.

The filling has to happen for every picture, directly after sws_scale and before the frame goes to the encoder, since the edge changes with the picture. It costs at most one sample per row and one row copy. Callers hand over pictures and samples exactly as before; the one thing they can notice is a file that is one column or row larger than the plain product.

A test should create a 5 by 3 recording at scale 3, write a few pictures, close it and check that the video stream is 16 by 10. After decoding, column 15 should match column 14 and row 9 should match row 8, within a tolerance because the encoding is lossy. A second case with an even product should confirm that the stream has exactly that size.

@@ -69,6 +69,12 @@
     return common::Error{.Message = "recording " + Path + ": " + what};
   }
 
+  // The size of the enlarged picture itself. The encoded one is a column or
+  // a row larger where this is odd.
+  int EnlargedWidth() const { return Format.Width * Format.Scale; }
+  int EnlargedHeight() const { return Format.Height * Format.Scale; }
+  void FillEdges();
+
   std::expected<void, common::Error> OpenVideo();
   std::expected<void, common::Error> OpenAudio();
   std::expected<void, common::Error> OpenFile();
@@ -81,8 +87,10 @@
   if (codec == nullptr) codec = avcodec_find_encoder(AV_CODEC_ID_H264);
   if (codec == nullptr) return std::unexpected(Fail("no H.264 encoder in this FFmpeg"));
   Video = avcodec_alloc_context3(codec);
-  Video->width = Format.Width * Format.Scale;
-  Video->height = Format.Height * Format.Scale;
+  // yuv420p shares each colour sample between two columns and two rows, so
+  // the encoder takes even sizes only: an odd side is rounded up.
+  Video->width = EnlargedWidth() + EnlargedWidth() % 2;
+  Video->height = EnlargedHeight() + EnlargedHeight() % 2;
   Video->pix_fmt = AV_PIX_FMT_YUV420P;
   Video->time_base = AVRational{1, kTicksPerSecond};
   Video->framerate = AVRational{kTicksPerSecond, 1};
@@ -107,10 +115,33 @@
   Picture->height = Video->height;
   if (const int err = av_frame_get_buffer(Picture, 0); err < 0) return std::unexpected(Fail("picture", err));
   // Nearest neighbour: each pixel of the machine becomes a sharp square.
-  Scaler = sws_getContext(Format.Width, Format.Height, AV_PIX_FMT_RGBA, Video->width, Video->height, AV_PIX_FMT_YUV420P,
-                          SWS_POINT, nullptr, nullptr, nullptr);
+  // It fills the enlarged size, not the encoded one, so that the squares stay
+  // equally large.
+  Scaler = sws_getContext(Format.Width, Format.Height, AV_PIX_FMT_RGBA, EnlargedWidth(), EnlargedHeight(),
+                          AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
   if (Scaler == nullptr) return std::unexpected(Fail("no scaler for this size"));
   return {};
+}
+
+// Repeats the last column and row of the enlarged picture where the encoded
+// one is larger. Only the brightness needs it: the colour samples at an odd
+// edge already cover the extra column and row.
+void Mp4Writer::Codecs::FillEdges() {
+  uint8_t* const luma = Picture->data[0];
+  const ptrdiff_t stride = Picture->linesize[0];
+  const int width = EnlargedWidth();
+  const int height = EnlargedHeight();
+  if (width < Video->width) {
+    for (int y = 0; y < height; ++y) {
+      uint8_t* row = luma + y * stride;
+      row[width] = row[width - 1];
+    }
+  }
+  // After the column, so that the copied row brings the corner along.
+  if (height < Video->height) {
+    const uint8_t* last = luma + (height - 1) * stride;
+    std::copy_n(last, Video->width, luma + height * stride);
+  }
 }
 
 std::expected<void, common::Error> Mp4Writer::Codecs::OpenAudio() {
@@ -230,6 +261,7 @@
   const uint8_t* source[1] = {picture.Pix.data()};
   const int sourceStride[1] = {picture.Stride};
   sws_scale(c.Scaler, source, sourceStride, 0, picture.H, c.Picture->data, c.Picture->linesize);
+  c.FillEdges();
   c.Picture->pts = c.NextPicture++;
   if (auto done = c.Encode(c.Video, c.VideoStream, c.Picture); !done) return done;
 
